The table recorder in the formatter's table tests takes table calls in any order. A row that arrives after a table has ended joins that table, and a table that is never ended leaves only a missing line in the call log. A cell call with no table begun reads from an empty list.

A real writer depends on this order, so the table tests should fail, and name the offending call, when the formatter breaks it. Cover rows, cells, cell paragraphs, page starts and table ends. Add a test that shows the recorder notices such calls.

The recorder stands in for a real document writer, and a real writer cares about order. A row belongs to an open table, a cell belongs to the row begun last, and a page should not start in the middle of a table. The recorder here only collects data. `BeginTable` appends a `Table`, `NewRow` appends to `Tables.back()`, and `EndTable` does nothing except push a string onto `Calls`. Nothing in it knows whether a table is open.

The consequence is easiest to see with a short sequence: `BeginTable(2, 0, 100)`, `NewRow(18)`, `EndTable()`, `NewRow(18)`. Today the second `NewRow` goes to `Tables.back()`, which is still the table that has just ended, so that table holds two rows and `Heights` is 18 and 18. A test that compares rows sees a healthy two-row table, although a writer would have received a row belonging to no table.

The opposite mistake is just as quiet. If `EndTable` never comes, the recorded table looks complete, because columns, rows and paragraphs are all filled in before that call. Only a test that searches the call log for the end of the table could tell the difference.

With no table at all it is worse. `NewRow`, `SetCellRight`, `SetCellBorders`, `SetCellMerge` and `BeginCellParagraph` all call `Tables.back()`, and on an empty vector that is undefined behaviour. The test where the host deletes the table or leaves its space is one of those that expect `Tables` to be empty. A stray cell call there might crash the test binary or might pass, when it should produce a readable failure.

I therefore want the recorder to keep one more piece of state, `InTable`, and a list, `Misplaced`, of the calls that came where they do not belong. `Check` adds a call's name to that list when its condition does not hold, and returns the condition so that the caller can stop. The list keeps the calls in the order they came, which helps because the first wrong call usually explains the ones after it.

The cell calls share a single question: is there an open table with a row, and does that row have a cell C? I put this into `CellAt`, which returns the cell, or null after noting the call with its index. For a two-column table, `SetCellRight(2, 100)` today makes `at` throw an out-of-range exception, which ends the test without saying which call was wrong. With `CellAt` the recorder notes `SetCellRight 2` and carries on, so the failure names both the call and the cell.

An alternative is to place `EXPECT_TRUE` directly in the overrides. That needs less state, but then the recorder's own behaviour could hardly be tested, because any deliberate misuse would fail the test that makes it. Collecting the calls and judging them at the end keeps the two apart. Throwing from the recorder is another option, but an exception would travel through the formatter and hide whatever came later.

The judgement sits in `ExpectWellFormed`, which expects `Misplaced` to be empty and `InTable` to be false, and prints the whole call log otherwise. `Convert` calls it after `EndDoc`, so a test that goes through that helper gets the check without asking for it. The page-break test, the host-action test and the band-table test drive a recorder of their own, so each of them calls it directly. This matters for strictness too: the out-of-range exception becomes a noted call, and the final check has to run wherever that exception could have been raised.

Cell paragraphs need some care. `InCell` decides whether text is added to the last cell paragraph, and it is cleared when the paragraph ends. A new row, a new cell paragraph or the end of the table while `InCell` is still set means that the earlier paragraph was never closed, so each of the three gets its own note, such as `NewRow before EndParagraph`. The row is still recorded in that case, because a table is open and dropping the row would only blur the rest of the output.

If a cell paragraph has no cell to stand in, the recorder still begins an ordinary paragraph, but `InCell` becomes false. Its text then stays in the paragraph records and is not attached to some earlier table. `EndTable` clears `InCell` as well, and so does `BeginTable`. The second matters because a freshly begun table has an empty `Paragraphs` list, and text written with `InCell` still set would take `back()` of it.

Page starts are the last case. The recorder has to override `BeginPage`, note the call if a table is open, and hand over to `RecordingWriter::BeginPage`, so that the log and the page count stay as they are. A table that continues on the next page is expected as a table on each page, and the page-break test already checks that a table begins on either side of the second page's start. Beginning a table inside an open one is noted in the same way.

I expect the formatter to meet these rules already. It has to produce tables that a real writer can store, and the expectations on finished tables and on the text after them probably could not hold otherwise. The one assumption I cannot derive from these lines is that an empty cell's paragraph is also closed with `EndParagraph`. The writer interface pairs the two calls, so it very likely is, but that is worth confirming when the tests run.

The new test should pin down the recorder alone, without a formatter, since a check that never reports anything looks the same as one that works. A well-formed one-row table has to leave `Misplaced` empty and `InTable` false. The sequence from the start, a row after the table's end, has to give exactly `NewRow`, with the stray row kept out of the ended table because `NewRow` returns first. Cell calls with no table have to give their names with index 0, followed by `EndTable`, and this case also exercises the path that is undefined today.

The remaining cases cover a cell call before the first row, a cell past the last column, cell paragraphs left open, and a table still open when a page and then another table begin. That last one has to end with `InTable` true, because it is the only case in which no `EndTable` arrives. Comparing the complete list in every case pins the order of the notes as well as their wording. The expectations that the touched tests already state about tables, rows and paragraphs stay as they are.

@@ -41,29 +41,67 @@
   std::set<std::string> BoldTexts;
   int Shapes = 0;
   bool InCell = false;
-
+  // A table was begun and is not ended yet.
+  bool InTable = false;
+  // The calls that came where a writer cannot take them, in their order.
+  std::vector<std::string> Misplaced;
+
+  // Notes Call as misplaced unless it fits; returns whether it does.
+  bool Check(bool Fits, const std::string& Call) {
+    if (!Fits) Misplaced.push_back(Call);
+    return Fits;
+  }
+  // Cell C of the open table's last row; null, and the call noted, when
+  // there is no such cell.
+  Cell* CellAt(int C, const std::string& Call) {
+    const bool there = InTable && !Tables.back().Rows.empty() && C >= 0 && C < Tables.back().Columns;
+    if (!Check(there, Call + " " + std::to_string(C))) return nullptr;
+    return &Tables.back().Rows.back()[static_cast<size_t>(C)];
+  }
+  // The table calls all came in their place, and no table is left open.
+  void ExpectWellFormed() const {
+    EXPECT_EQ(Misplaced, std::vector<std::string>{}) << Joined();
+    EXPECT_FALSE(InTable) << Joined();
+  }
+
+  int BeginPage() override {
+    Check(!InTable, "BeginPage inside a table");
+    return RecordingWriter::BeginPage();
+  }
   int BeginTable(int ColumnCount, double Left, double) override {
     Calls.push_back("BeginTable " + std::to_string(ColumnCount));
+    Check(!InTable, "BeginTable inside a table");
+    InTable = true;
+    InCell = false;
     Tables.push_back({ColumnCount, Left, {}, {}, {}});
     return 0;
   }
   double NewRow(double Height) override {
     Calls.push_back("NewRow");
+    if (!Check(InTable, "NewRow")) return 0;
+    Check(!InCell, "NewRow before EndParagraph");
     Tables.back().Heights.push_back(Height);
     Tables.back().Rows.emplace_back(static_cast<size_t>(Tables.back().Columns));
     return 0;
   }
   void SetCellRight(int C, double Right) override {
-    Cell& c = Tables.back().Rows.back().at(static_cast<size_t>(C));
-    c.Right = Right;
-    c.Brush = GetBrush().Style;
-    c.Shade = GetBrush().Color;
-  }
-  void SetCellBorders(int C, const TvlCellBorders& B) override { Tables.back().Rows.back().at(static_cast<size_t>(C)).Borders = B; }
-  void SetCellMerge(int C, uint8_t M) override { Tables.back().Rows.back().at(static_cast<size_t>(C)).Merge = M; }
+    Cell* c = CellAt(C, "SetCellRight");
+    if (!c) return;
+    c->Right = Right;
+    c->Brush = GetBrush().Style;
+    c->Shade = GetBrush().Color;
+  }
+  void SetCellBorders(int C, const TvlCellBorders& B) override {
+    if (Cell* c = CellAt(C, "SetCellBorders")) c->Borders = B;
+  }
+  void SetCellMerge(int C, uint8_t M) override {
+    if (Cell* c = CellAt(C, "SetCellMerge")) c->Merge = M;
+  }
   void BeginCellParagraph(int C, const AnsiString& Style) override {
+    Check(!InCell, "BeginCellParagraph before EndParagraph");
     BeginParagraph(Style);
-    InCell = true;
+    InCell = CellAt(C, "BeginCellParagraph") != nullptr;
+    if (!InCell) return;
     Tables.back().Paragraphs.emplace_back(static_cast<int>(Tables.back().Rows.size()) - 1, C, "",
                                           GetTextFormatting().Alignment(), TableSettings().CellVerticalAlignment);
   }
@@ -78,6 +116,9 @@
   }
   void EndTable() override {
     Calls.push_back("EndTable");
+    Check(InTable, "EndTable");
+    Check(!InCell, "EndTable before EndParagraph");
+    InTable = InCell = false;
   }
   // Links show in a cell's text as <target>...</>.
   void BeginHyperlink(const WideString& Target, bool) override {
@@ -125,6 +166,7 @@
   f.SetFormattingMode(Mode);
   P.Run(f);
   f.EndDoc();
+  rec->ExpectWellFormed();
   return rec;
 }
 
@@ -617,6 +659,7 @@
     p.Run(f, page == 0);
   }
   f.EndDoc();
+  rec->ExpectWellFormed();
   ASSERT_EQ(rec->Tables.size(), 2u);
   const std::string all = rec->Joined();
   const size_t second = all.find("BeginPage");
@@ -745,8 +788,87 @@
     f.EndDoc();
     EXPECT_EQ(tables, 1);
     EXPECT_TRUE(rec.Tables.empty());
+    rec.ExpectWellFormed();
     // Left space: blank paragraphs for the table's 54 points.
     EXPECT_EQ(rec.CountCalls("BeginParagraph") > 3, action == acLeaveSpace) << rec.Joined();
+  }
+}
+
+TEST(FormatterTables, RecorderNotesTableCallsOutOfPlace) {
+  // The recorder itself, without a formatter: what the other tests rely on
+  // to notice table calls that a writer could not take.
+  struct Case {
+    const char* name;
+    void (*play)(TableRecorder&);
+    std::vector<std::string> misplaced;
+    bool open;
+  };
+  const Case cases[] = {
+      {"a table of one row",
+       [](TableRecorder& r) {
+         r.BeginTable(2, 0, 100);
+         r.NewRow(18);
+         r.SetCellRight(1, 100);
+         r.BeginCellParagraph(1, "");
+         r.WriteText(u"cell", 0, 0);
+         r.EndParagraph();
+         r.EndTable();
+       },
+       {},
+       false},
+      {"a row after the table",
+       [](TableRecorder& r) {
+         r.BeginTable(2, 0, 100);
+         r.NewRow(18);
+         r.EndTable();
+         r.NewRow(18);
+       },
+       {"NewRow"},
+       false},
+      {"cells without a table",
+       [](TableRecorder& r) {
+         r.SetCellRight(0, 50);
+         r.SetCellMerge(0, cmLeft);
+         r.BeginCellParagraph(0, "");
+         r.EndTable();
+       },
+       {"SetCellRight 0", "SetCellMerge 0", "BeginCellParagraph 0", "EndTable"},
+       false},
+      {"a cell before the first row and one past the last column",
+       [](TableRecorder& r) {
+         r.BeginTable(2, 0, 100);
+         r.SetCellRight(0, 50);
+         r.NewRow(18);
+         r.SetCellBorders(2, TvlCellBorders());
+         r.EndTable();
+       },
+       {"SetCellRight 0", "SetCellBorders 2"},
+       false},
+      {"cell paragraphs left open",
+       [](TableRecorder& r) {
+         r.BeginTable(2, 0, 100);
+         r.NewRow(18);
+         r.BeginCellParagraph(0, "");
+         r.BeginCellParagraph(1, "");
+         r.NewRow(18);
+         r.EndTable();
+       },
+       {"BeginCellParagraph before EndParagraph", "NewRow before EndParagraph", "EndTable before EndParagraph"},
+       false},
+      {"a table left open",
+       [](TableRecorder& r) {
+         r.BeginTable(1, 0, 100);
+         r.BeginPage();
+         r.BeginTable(1, 0, 100);
+       },
+       {"BeginPage inside a table", "BeginTable inside a table"},
+       true},
+  };
+  for (const Case& c : cases) {
+    TableRecorder rec;
+    c.play(rec);
+    EXPECT_EQ(rec.Misplaced, c.misplaced) << c.name;
+    EXPECT_EQ(rec.InTable, c.open) << c.name;
   }
 }
 
@@ -782,6 +904,7 @@
   TableRecorder rec;
   rec.SetMeasurementUnit(muPoint);
   t.Render(rec);
+  rec.ExpectWellFormed();
   ASSERT_EQ(rec.Tables.size(), 1u);
   EXPECT_DOUBLE_EQ(rec.Tables[0].Rows[0][0].Right, 1);
   EXPECT_DOUBLE_EQ(rec.Tables[0].Rows[0][1].Right, 2);
